The new-shift form's date tests check the start and the last day of a series, but they do not check the end of the shift. They also say nothing about how far ahead the date pickers reach, or which last day is offered before the person picks one. Please cover these with a fixed clock, including a night shift ending the next day, so that a wrong end or range gets noticed.

The date case builds a `CreateShiftState`, checks that `textoInicio()` reads 18/12 21:00, moves the start to 19/12 09:05 and then goes on to `elegirHasta`. The end of the shift is not checked along the way. `CreateShiftState` documents that the form opens with a start one hour from now and an end five hours from now, and that choosing one of them leaves the other as it is. Here that rule is only half checked, because the start's text is compared and `fin()` is not.

The present checks would miss a plausible mistake. Suppose `elegirInicio` also dragged the end along to keep the four-hour length: the start would still read 19/12 09:05 and the comparison would pass, while the end would silently become 13:05. With `fin()` checked right after the start moves, the expected value is 19/12 01:00, four hours after the default start of 21:00, so that behaviour fails at once. I then choose 20/12 at 02:15 as the end, which is a night shift finishing on the day after it starts, and compare both `fin()` and `textoInicio()`. This covers the rule in both directions.

I compare `fin()` as a `QDateTime` and not through `textoFin()`. The instant is what matters for the booking, and the wording of the end's label is not something I want to guess. The pickers get a case of their own, since they depend on the clock and on the start and need a form where no last day has been chosen yet. Adding them to the existing case would tie them to the day that `elegirHasta` sets there.

For the pickers I fix the clock at 20:00 on 18 December 2026. The start and end pickers should run from 17 December 2026 to 18 December 2027, which is 365 days ahead. The default start is at 21:00, so the last-day picker should begin on 18 December 2026, offer 15 January 2027 and stop on 19 December 2027, which is 366 days after the start. In Bogotá 21:00 is already the next day in UTC, so a bound computed on the UTC date would be one day off and would fail.

Moving the start to 1 March 2027 separates the two kinds of bounds. The last-day picker should follow to 1 March, 29 March and 1 March 2028, because that span contains 29 February 2028 and 366 days therefore land on the same date. `primerDia()` and `ultimoDia()` should stay where they were, since they depend on the clock and not on the start. I compare only the dates, because the time of day that a picker bound carries is not part of what the form promises. What happens when the start moves past an already chosen last day is a separate question, and I leave it out.

@@ -485,6 +485,12 @@
         QCOMPARE(estado.textoInicio(), QStringLiteral("Inicio: 18/12 21:00"));
         estado.elegirInicio(QDateTime(QDate(2026, 12, 19), QTime(12, 0)), 9, 5);
         QCOMPARE(estado.textoInicio(), QStringLiteral("Inicio: 19/12 09:05"));
+        // Choosing the start leaves the end at its default, five hours from now; a night shift's end,
+        // on the day after, leaves the start.
+        QCOMPARE(estado.fin(), QDateTime(QDate(2026, 12, 19), QTime(1, 0)));
+        estado.elegirFin(QDateTime(QDate(2026, 12, 20), QTime(12, 0)), 2, 15);
+        QCOMPARE(estado.fin(), QDateTime(QDate(2026, 12, 20), QTime(2, 15)));
+        QCOMPARE(estado.textoInicio(), QStringLiteral("Inicio: 19/12 09:05"));
         // The picker hands a day as a local noon; the chosen day is what is kept.
         estado.elegirHasta(QDateTime(QDate(2027, 1, 5), QTime(12, 0)));
         QCOMPARE(estado.hasta(), QDate(2027, 1, 5));
@@ -502,6 +508,28 @@
                  QStringLiteral("18/12 12:00 p. m."));
         QCOMPARE(ShiftsState::fechaYHora(QDateTime(QDate(2026, 12, 18), QTime(21, 40))),
                  QStringLiteral("18/12 9:40 p. m."));
+    }
+
+    // The pickers' bounds: those of the start and the end go by the clock, from yesterday to 365 days
+    // ahead; those of "Repetir hasta" go by the start, up to 366 days after it, and until a day is
+    // chosen it offers the one four weeks after the start.
+    void theFormsPickersKeepTheirBounds() {
+        const QDateTime ahora(QDate(2026, 12, 18), QTime(20, 0), Qt::LocalTime);
+        reloj::fijar([ahora] { return ahora; });
+        CreateShiftState estado;
+        QCOMPARE(estado.primerDia().date(), QDate(2026, 12, 17));
+        QCOMPARE(estado.ultimoDia().date(), QDate(2027, 12, 18));
+        // The default start, 21:00 in Bogotá, is already the next day in UTC: the days are local.
+        QCOMPARE(estado.primerDiaDeHasta().date(), QDate(2026, 12, 18));
+        QCOMPARE(estado.diaInicialDeHasta().date(), QDate(2027, 1, 15));
+        QCOMPARE(estado.ultimoDiaDeHasta().date(), QDate(2027, 12, 19));
+        // Another start moves the bounds of "Repetir hasta" only (2028 has a 29 February).
+        estado.elegirInicio(QDateTime(QDate(2027, 3, 1), QTime(12, 0)), 9, 0);
+        QCOMPARE(estado.primerDiaDeHasta().date(), QDate(2027, 3, 1));
+        QCOMPARE(estado.diaInicialDeHasta().date(), QDate(2027, 3, 29));
+        QCOMPARE(estado.ultimoDiaDeHasta().date(), QDate(2028, 3, 1));
+        QCOMPARE(estado.primerDia().date(), QDate(2026, 12, 17));
+        QCOMPARE(estado.ultimoDia().date(), QDate(2027, 12, 18));
     }
 
     void theSeriesMessageNamesTheSkippedDays_data() {
